The screensaver argument tests pin the reading rules unevenly. Taking the first occurrence of a repeated option is checked for `-window-id` alone, and only with a good value before a bad one. `HasOption`, `OptionValue` and `ParseWindowIdText` are reached only through the functions that choose a setting, so a failure there does not say which rule broke. Please test these three directly, and cover exact option names, the next argument as the value, and repeated options for the window id, test seconds, not-current count and capture path. Existing checks must stay.

The header of this module states its contract in one sentence: options match exactly, a value is the next argument, and the first occurrence counts. The tests should hold each part of that sentence, but at present they hold it mostly for `-window-id`. The other options get good coverage of their numeric limits and little coverage of how the value is found in the list.

The clearest gap is in the window id table. The row "first occurrence counts" passes `-window-id 5 -window-id bad` and expects 5. That row catches code that takes the last occurrence. It does not catch code that walks the list until it finds a usable number, because such code also returns 5. The reverse order, `-window-id bad -window-id 5`, separates the two: the contract gives status 2, the message and id 0, while a search for a usable number gives 5.

The same rule needs a check for the test options. For `--test-seconds 3 --test-seconds 61` the first occurrence gives status 0, test mode and 3 seconds. Code that read the last one would see 61, which the table already treats as refused. With the order reversed, the expected result is status 2, test mode on and 0 seconds. For `--test-gl-not-current` I use a count of 2 followed by `bad`, and for `--capture` two different file names.

A second gap is the value that looks like an option. Since a value is simply the next argument, `-window-id -root` has the value `-root`, and this is not a number. I expect status 2 with `printMessage` set, not the silent refusal that belongs to an option without any value. I give that row an environment of `42`, so it also shows that a usable environment does not rescue an unusable option. For `--test-seconds -root` the same rule means a refusal with test mode on. It must not be confused with the existing row where the value is missing and the status is 0.

The window id row for an unusable environment follows from the word "overridden" in the header. With `screen` in the environment and `-window-id 42` on the command line, the option replaces the environment text, so the result is 42 with status 0. The existing row that overrides `7` with `0x2A` cannot show this, because both of its texts are valid.

I could stop at more rows in the two existing tables, but then a fault in the lookup would still appear as a wrong status in several rows at once. `HasOption` and `OptionValue` are declared in the header, so I can call them directly. One table with the list, the expected presence and the expected value states the contract without any number parsing in between. A null pointer in the value column stands for no value, which keeps it distinct from an empty string. That distinction matters, because `-window-id ""` has a value and a trailing `-window-id` has none.

The lookup table also pins exact names. `-window-id=42`, `--window-id` and `-Window-Id` must all count as absent when the option asked for is `-window-id`. A prefix comparison would accept the first and a comparison that ignores case would accept the last. I add matching checks where the result is easy to state for the choosers: `--test-seconds=3` starts no test mode, `-window-id=42` does not ask for the embedded platform, and `--capture=a.jpg` leaves the path empty.

One lookup rule cannot be tested through `Line`, because that helper always puts the same program path at index 0. The header says that `HasOption` looks after the program path, so I build a list whose only entry is `-window-id` and expect false. The header does not say this as explicitly for `OptionValue`, so I leave that function out of the check instead of guessing.

`ParseWindowIdText` also deserves its own table, because its range is given in the header as 1 to 2^32-1 and its notation has three bases. The chooser table reaches the upper limit in decimal only. In hexadecimal the limit is `0xffffffff`, and `0x100000000` is one past it. In octal the limit is `037777777777`, which is 4 × 8^10 - 1, and `040000000000` is one past it. The table also holds the lower limit `1` and three spellings that must not become an id: `00`, `0x0` and a bare `0x`.

For the parser rows I use 0 as the sign of a refusal, since 0 is never a valid id. That alone would be too weak, because a parser that returned an optional holding 0 for `00` would look the same as one that returned none. So I compare `has_value()` as well as `value_or(0)`. For `0x2g` the expected pair is false and 0, which also rules out a partly parsed 2.

I leave out inputs that the header does not settle, such as leading blanks, a plus sign in front of a window id, binary notation or an empty `--test-seconds` value. The number conversion in use probably has its own opinion on some of them, and a test that merely copies this opinion would not protect anything that the module promises. If one of them turns out to matter, the header should say so first.

For the not-current count, the comment in the table says that 2147483647 is the largest count and that one more is refused. The refused side has a row, and `always` yields the same number, but nobody passes the number itself. I add it as a row so that both sides of the limit are covered by digits. `3x` joins it, since trailing text is refused for the window id and should be refused here too.

Capture paths are checked after the loop and not in the table, and I keep it that way, because a path column would add an empty field to nearly all rows. I add a path with spaces, two `--capture` options, and two lists where the path must be empty. The comment in the loop says that the path is checked once, which stops being true, so it has to change. The comment at the top says that each table row becomes an argument list, and it needs a sentence about the parser table, whose rows are bare texts.

The file starts to name `std::optional` itself and already uses `std::uint32_t` and `std::initializer_list`, so I include their headers directly. The rest fits the present style: local `Case` structs, `SCOPED_TRACE` per row, and `EXPECT` checks so that one failing row does not hide the next. The existing rows and expectations stay as they are.

@@ -3,11 +3,15 @@
  * is needed. Each table row becomes one argument list with the program path in front, and the
  * returned status, flags and values are compared with the row. Status 0 accepts and 2 refuses. The
  * functions are called one by one on the same list, so a row can show one option being refused
- * while another in the same list is still accepted.
+ * while another in the same list is still accepted. The option lookup and the window id parser are
+ * also called on their own; the rows for the parser hold one bare text instead of a list.
  */
 #include "host/screensaver/screensaver_arguments.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace kavo::host::screensaver {
 namespace {
@@ -18,6 +22,41 @@
     QStringList list{QStringLiteral("/usr/bin/kavo-screensaver")};
     for (const char* argument : arguments) list << QString::fromUtf8(argument);
     return list;
+}
+
+// Every row looks for "-window-id". Names match exactly, and whatever follows the first occurrence
+// is its value, even an empty text or another option.
+TEST(ScreensaverOptionLookup, ValueIsTheArgumentAfterTheFirstOccurrence) {
+    struct Case {
+        const char* name;
+        std::initializer_list<const char*> arguments;
+        bool present;
+        // Null when there is no value, which differs from an empty one.
+        const char* value;
+    };
+    const Case cases[] = {
+        {"absent", {"-root"}, false, nullptr},
+        {"last argument", {"-root", "-window-id"}, true, nullptr},
+        {"empty value", {"-window-id", ""}, true, ""},
+        {"next option is the value", {"-window-id", "-root"}, true, "-root"},
+        {"first of two", {"-window-id", "5", "-window-id", "6"}, true, "5"},
+        {"equals sign", {"-window-id=42"}, false, nullptr},
+        {"extra dash", {"--window-id", "42"}, false, nullptr},
+        {"other letter case", {"-Window-Id", "42"}, false, nullptr},
+    };
+    const QString option = QStringLiteral("-window-id");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = Line(c.arguments);
+        EXPECT_EQ(HasOption(arguments, option), c.present);
+        const std::optional<QString> value = OptionValue(arguments, option);
+        EXPECT_EQ(value.has_value(), c.value != nullptr);
+        if (value && c.value) {
+            EXPECT_EQ(*value, QString::fromUtf8(c.value));
+        }
+    }
+    // The program path is no option, even when it is spelled like one.
+    EXPECT_FALSE(HasOption(QStringList{option}, option));
 }
 
 // Numbers follow C notation: 0x2a is 2 × 16 + 10 and 052 is 5 × 8 + 2, both 42. The whole text
@@ -38,6 +77,7 @@
         {"octal from the environment", "052", {"-root"}, 0, false, 42},
         {"decimal option", "", {"-window-id", "42"}, 0, false, 42},
         {"option overrides the environment", "7", {"-window-id", "0x2A"}, 0, false, 42},
+        {"option overrides an unusable environment", "screen", {"-window-id", "42"}, 0, false, 42},
         {"largest 32-bit id", "", {"-window-id", "4294967295"}, 0, false, 4294967295u},
         {"one past 32 bits", "", {"-window-id", "4294967296"}, 2, true, 0},
         {"zero", "", {"-window-id", "0"}, 2, true, 0},
@@ -51,6 +91,8 @@
         {"empty option value overrides the environment", "42", {"-window-id", ""}, 2, true, 0},
         {"-root without any id", "", {"-root"}, 2, true, 0},
         {"first occurrence counts", "", {"-window-id", "5", "-window-id", "bad"}, 0, false, 5},
+        {"unusable first occurrence", "", {"-window-id", "bad", "-window-id", "5"}, 2, true, 0},
+        {"next option taken as the value", "42", {"-window-id", "-root"}, 2, true, 0},
         {"equals sign is not a value", "", {"-window-id=42"}, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -65,12 +107,42 @@
     }
 }
 
+// The limits 1 and 2^32 - 1 hold in each notation. An id of 0 in a row means that the text is
+// refused.
+TEST(ScreensaverWindowId, ParserKeepsTheRangeInEveryNotation) {
+    struct Case {
+        const char* text;
+        std::uint32_t windowId;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"0xffffffff", 4294967295u},
+        {"0x100000000", 0},
+        {"037777777777", 4294967295u},
+        {"040000000000", 0},
+        {"00", 0},
+        {"0x0", 0},
+        {"0x", 0},
+        {"0x2g", 0},
+        {"2a", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::uint32_t> id = ParseWindowIdText(QString::fromUtf8(c.text));
+        // Checked apart from the number, so that an accepted 0 does not pass for a refusal.
+        EXPECT_EQ(id.has_value(), c.windowId != 0);
+        EXPECT_EQ(id.value_or(0), c.windowId);
+    }
+}
+
 // Here the environment text comes first, unlike in ChooseWindowId. The mere presence of -window-id
 // is enough, even without a value or next to --configure; -root alone is not.
 TEST(ScreensaverWindowId, EmbeddingForcesTheX11Platform) {
     EXPECT_TRUE(WantsEmbeddedPlatform(QStringLiteral("0x2a"), Line({})));
     EXPECT_TRUE(WantsEmbeddedPlatform({}, Line({"--configure", "-window-id"})));
     EXPECT_FALSE(WantsEmbeddedPlatform({}, Line({"-root", "--test-seconds", "3"})));
+    EXPECT_FALSE(WantsEmbeddedPlatform({}, Line({"-window-id=42"})));
 }
 
 TEST(ScreensaverTestOptions, ValuesAreCheckedStrictly) {
@@ -94,6 +166,18 @@
         {"fraction", {"--test-seconds", "1.5"}, {2, true, 0}, {0, 0}, 0},
         {"signed", {"--test-seconds", "+3"}, {2, true, 0}, {0, 0}, 0},
         {"seconds without a value stay in test mode", {"--test-seconds"}, {0, true, 0}, {0, 0}, 0},
+        {"next option taken as the seconds", {"--test-seconds", "-root"}, {2, true, 0}, {0, 0}, 0},
+        {"equals sign starts no test", {"--test-seconds=3"}, {0, false, 0}, {0, 0}, 0},
+        {"first seconds count",
+         {"--test-seconds", "3", "--test-seconds", "61"},
+         {0, true, 3},
+         {0, 0},
+         0},
+        {"refused first seconds",
+         {"--test-seconds", "61", "--test-seconds", "3"},
+         {2, true, 0},
+         {0, 0},
+         0},
         {"not current always",
          {"--test-seconds", "3", "--test-gl-not-current", "always"},
          {0, true, 3},
@@ -103,6 +187,21 @@
          {"--test-gl-not-current", "3", "--test-seconds", "3"},
          {0, true, 3},
          {0, 3},
+         0},
+        {"largest not current count in digits",
+         {"--test-seconds", "3", "--test-gl-not-current", "2147483647"},
+         {0, true, 3},
+         {0, 2147483647},
+         0},
+        {"first not current count",
+         {"--test-seconds", "3", "--test-gl-not-current", "2", "--test-gl-not-current", "bad"},
+         {0, true, 3},
+         {0, 2},
+         0},
+        {"not current with trailing text",
+         {"--test-seconds", "3", "--test-gl-not-current", "3x"},
+         {0, true, 3},
+         {2, 0},
          0},
         {"not current alone", {"--test-gl-not-current", "2"}, {0, false, 0}, {2, 0}, 0},
         {"not current zero",
@@ -138,12 +237,21 @@
         const NotCurrentChoice notCurrent = ChooseNotCurrentCount(arguments);
         EXPECT_EQ(notCurrent.status, c.notCurrent.status);
         EXPECT_EQ(notCurrent.count, c.notCurrent.count);
-        // The table checks only the status; the path is checked once after the loop.
+        // The table checks only the status; paths are checked after the loop.
         EXPECT_EQ(ChooseCapture(arguments).status, c.captureStatus);
     }
     // The path comes back exactly as given.
     EXPECT_EQ(ChooseCapture(Line({"--test-seconds", "3", "--capture", "a.jpg"})).path,
               QStringLiteral("a.jpg"));
+    EXPECT_EQ(ChooseCapture(Line({"--test-seconds", "3", "--capture", "my frames/shot 1.png"})).path,
+              QStringLiteral("my frames/shot 1.png"));
+    // The first of two paths counts.
+    EXPECT_EQ(
+        ChooseCapture(Line({"--test-seconds", "3", "--capture", "b.png", "--capture", "c.png"})).path,
+        QStringLiteral("b.png"));
+    // Without the exact option there is no path.
+    EXPECT_TRUE(ChooseCapture(Line({"--test-seconds", "3"})).path.isEmpty());
+    EXPECT_TRUE(ChooseCapture(Line({"--test-seconds", "3", "--capture=a.jpg"})).path.isEmpty());
 }
 
 }  // namespace
